The route command accepts a --via place even when --avoid, --avoid-line or --only-operator shuts out every station of it, and does not point out the clash. Warn on standard error about each such place, so the rider knows which conditions to change. The search itself should go ahead as before.

Once the last operator is pushed into `onlyOperators`, the function returns `conditions` straight away, without comparing the conditions with one another. A rider who types `--via A --avoid A` therefore gets a complete set that asks for A and shuts it out at the same time. The search then probably finds nothing, and the rider has to work out why. This return is the right place for a check, because every list is filled by then.

Comparing the `via` entries with the `avoid` entries by equality would be shorter, but it would miss most clashes. A station given as an index and the same station given by its exact name are different `ConditionPlace` values, and an avoided line or an operator restriction names no place at all. `ClosedStations` already combines all three kinds of exclusion into one `StationSet`, and `StationsOf` gives the stations behind any place, so I compare at the level of stations. I use `Warn` and not `UsageError`, because each condition is valid on its own and a command line that is accepted today should stay accepted. The returned conditions are the same as before.

A place counts as shut out only if all its stations are closed. Suppose the name A stands for a station on line 1 and one on line 2. With `--via A --avoid-line 1` the station on line 2 stays open, so there is no warning, just as today. With `--via A --avoid A` both are closed. Today this return adds no message, whereas the new check writes `sorvela-cli: warning: --via: A is kept out by --avoid, --avoid-line or --only-operator`. A landmark without linked stations gives an empty list, for which `std::all_of` is true, so I test for emptiness first; otherwise the warning would blame conditions that have nothing to do with it.

Tests should pin down both of these cases, a clash caused by `--only-operator` alone, and the landmark without stations. They should also check that the conditions are still returned when the warning appears. The message goes to `err`, so the JSON answer on standard output is not affected.

@@ -81,6 +81,23 @@
                     {"text", ConditionPlaceText(network, place)}});
   }
   return json;
+}
+
+// Warns of each via place that the other conditions shut out. One open station is enough for a
+// place to be passed, and a landmark without linked stations is not the other conditions' doing.
+void WarnOfClosedVias(std::ostream& err, const Network& network,
+                      const SearchConditions& conditions) {
+  const StationSet closed = ClosedStations(network, conditions);
+  for (const ConditionPlace& place : conditions.via) {
+    const std::vector<StationRef> stations = StationsOf(network, place);
+    if (!stations.empty() &&
+        std::all_of(stations.begin(), stations.end(), [&](const StationRef& ref) {
+          return closed.Contains(ref.line, ref.station);
+        })) {
+      Warn(err, "--via: " + ConditionPlaceText(network, place) +
+                    " is kept out by --avoid, --avoid-line or --only-operator");
+    }
+  }
 }
 
 // Keeps the order of the texts, which matters for --via, whose places are passed in the order
@@ -202,6 +219,8 @@
     }
     conditions.onlyOperators.push_back(name);
   }
+  // Only now are all the lists filled that can close a station.
+  WarnOfClosedVias(err, network, conditions);
   return conditions;
 }
 
